The tests in `Registry` never look at the registry itself. They create and destroy mspaces, but whether an mspace is in the process-wide list is checked only indirectly, through the report for a second destroy. Its position in the list, and what the usage report says about it, are not checked at all. A creation that fails could leave a stale entry and the tests would still pass. Please have them check, through the public usage report, which mspaces are live, in what order, and with what name and mapped size, and that each test leaves the list as it found it.

The fixture is called `Registry`, yet its `SetUp` only initialises the page layer and stores the page size. The tests build on that by creating an mspace, asking the handle a few questions and destroying it. None of those questions goes to the list of live mspaces, which is the one thing that makes the collection a registry.

Some of the list behaviour is covered indirectly today. Destroying an mspace that is not in the list produces the report "mspace must be in list", so a creation that forgot to link its mspace would be noticed at its ordinary destroy. That leaves quite a lot open. The order of the entries, the name and size reported for each one, and any entry that should not be there have no check.

The creation failures show the gap best. With `hooks.shrinkTo` at 200 the present lines expect `nullptr` and `hooks.unmaps` equal to 1. If creation linked the mspace first and then gave up, both expectations would still hold, and the list would contain a handle into memory that has been handed back. With a direct look at the list, the expected contents are exactly the mspaces that were live before the test, so one extra handle is a mismatch.

The public interface already offers a way to look. `msGatherMSpacesUsageDatabase` returns one record per live mspace, newest first, with the handle, the name, the mapped bytes and more. I prefer it to anything that reaches into the library, because these tests are meant to see what a user of the library sees. It also means that the report itself gets tested against the accessors.

I pass `nullptr` as the allocator, so that the report comes from the system allocator. Taking a report then adds nothing to the mspaces it describes, and a size that is checked right after it is still meaningful. I also pass `true` for `allow_hard_locks`, because otherwise the call may return NULL at a busy mutex, and that would be an unhelpful way for a test to fail.

The list may not be empty when a test starts, since the library could hold mspaces of its own. Comparing with absolute contents would therefore be brittle. `SetUp` instead remembers the handles that are live at that moment in `before`, and each check appends them to the handles that the test expects. Because the order is newest first, everything a test creates has to stand in front of them.

The check itself belongs in the fixture as `expectListed`, which takes the expected handles and a short text saying when it is called. If the handles match, it also compares each record's name with `msName` and its `mmapped` with `msFootprint`. It must not do that after a mismatch, because an unexpected handle may point at unmapped memory, and reading its name would turn a clear failure into a crash. `TearDown` calls the same function with no handles, so a leftover entry is caught even in a test that does not mention the list.

The size test gives a simple example. For an initial size of 1 with 4096-byte pages, the present lines accept a footprint of 4096 and move on. The new lines also require that the handle comes first in the list with `mmapped` equal to 4096, and that after the destroy the list equals `before` again. For the 200-character name, the present lines compare `msName` with the first 127 characters. The new check requires the report's separate `name` array to hold the same cut text.

Unlinking needs a dedicated test, because a linked list tends to break at its ends. I create four mspaces, alternating the locking and the thread-unsafe form, and destroy one from the middle, then the oldest, then the newest, checking the remaining order after each step. From `{newest, third, second, oldest}` the steps must give `{newest, third, oldest}`, `{newest, third}` and `{third}`. A fifth mspace then has to appear at the front, even if it is mapped at an address that was just released.

The three creation forms that take hooks deserve the same question, so one test goes through `msCreateMSpace`, `msCreateMSpaceTraced` and `msCreateMSpaceThreadUnsafe`. It also compares `hooks.maps` before and after the report, which pins down that describing an mspace makes it map nothing. I compare the counter with its own earlier value and not with 1, because how many mappings a creation makes is not the point here.

Two properties of the report matter to anyone who keeps one. It is a snapshot, so a record must still be readable after its mspace is destroyed. It can also be made in an mspace, and then that mspace is listed as well and owns the report's memory. For the second case I give the report's mspace 1 MiB at the start, so that the report should not have to make it grow, and I use the thread-unsafe form because only one thread is involved.

`DestroyGivesEveryMappingToTheUnmapHook` already compares the unmapped bytes with the mapped ones after three growths. Before the destroy I can ask `msGetMSpaceDatabase` for the segments of that one mspace and require that their sizes add up to `hooks.mappedBytes`. I must not expect one segment per mapping, since the existing comment says that adjacent mappings may have been merged. Instead, each recorded mapping has to lie wholly inside some segment, which holds whether or not a merge took place.

The test for a second destroy gains a neighbour. At present it checks the report text and that nothing is unmapped again, but a faulty removal could still damage the list for other mspaces. With a live neighbour, the list must contain exactly that neighbour afterwards. The variant without a hook keeps its empty surroundings and now states, before the death check, that the first destroy has already removed the entry.

The test of the gs... calls gets one check, that they create no mspace while the system allocator is in use, and `TearDown` repeats it after `msShutdown`. The existing expectations all stay as they are. What I rely on for the new ones is the documented contract of the report. The least obvious part is that a report on an empty list is still a report and not NULL. The contract gives NULL only for a busy mutex or a failed allocation, so the fixture may insist on a non-NULL result.

@@ -1,5 +1,6 @@
 // The memory-space registry as a user of libvelosal.so sees it: creation
-// sizes and names, creation failures, the ownership test, footprints,
+// sizes and names, creation failures, the list of live mspaces as the usage
+// report shows it, the ownership test, footprints,
 // destruction through the hooks, and the gs... calls without a global
 // mspace.
 
@@ -25,8 +26,49 @@
         ASSERT_EQ(vmmiInit(), OSAL_OK);
         // Read at run time, so that the expected footprints can be given in pages.
         page = vmmGetPageSize();
-    }
+        // The library may hold mspaces of its own, so the checks are relative to what is live now.
+        MSpacesUsageDatabase *report = msGatherMSpacesUsageDatabase(nullptr, true);
+        ASSERT_NE(report, nullptr);
+        before = handles(report);
+        msFreeMSpacesUsageDatabase(report);
+    }
+
+    // Every test has to leave the list as it found it.
+    void TearDown() override { expectListed({}, "at the end of the test"); }
+
+    // The mspaces of a report, in the report's order.
+    static std::vector<mspace> handles(const MSpacesUsageDatabase *report)
+    {
+        std::vector<mspace> listed;
+        for (u8 i = 0; i < report->num_mspaces; i++)
+            listed.push_back(report->mspaces[i].msp);
+        return listed;
+    }
+
+    // Checks that the list holds the expected mspaces, newest first, followed by those that were
+    // live before the test, and that the report agrees with the accessors on each of them. The
+    // report comes from the system allocator, so taking it does not change any mspace.
+    void expectListed(std::vector<mspace> expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        expected.insert(expected.end(), before.begin(), before.end());
+        MSpacesUsageDatabase *report = msGatherMSpacesUsageDatabase(nullptr, true);
+        ASSERT_NE(report, nullptr);
+        const std::vector<mspace> listed = handles(report);
+        EXPECT_EQ(listed, expected);
+        // An unexpected handle may point at unmapped memory, so it is not asked anything.
+        if (listed == expected) {
+            for (u8 i = 0; i < report->num_mspaces; i++) {
+                const MSpaceDatabase &db = report->mspaces[i];
+                EXPECT_STREQ(db.name, msName(db.msp));
+                EXPECT_EQ(db.mmapped, msFootprint(db.msp));
+            }
+        }
+        msFreeMSpacesUsageDatabase(report);
+    }
+
     size_t page = 0;
+    std::vector<mspace> before;
 };
 
 // Hooks over plain mmap that count their calls and can be made to fail, to
@@ -86,7 +128,9 @@
         void *p = msMalloc(msp, 10);
         EXPECT_NE(p, nullptr);
         msFree(msp, p);
+        expectListed({msp}, "while the mspace is live");
         msDestroyMSpace(msp);
+        expectListed({}, "after its destruction");
     }
 }
 
@@ -96,6 +140,8 @@
     mspace msp = msCreateStdMSpaceThreadUnsafe(0, longName.c_str());
     ASSERT_NE(msp, nullptr);
     EXPECT_EQ(std::string(msName(msp)), longName.substr(0, 127));
+    // The report carries its own copy of the name, which has to be cut at the same place.
+    expectListed({msp}, "with a name that was cut");
     msDestroyMSpace(msp);
     msp = msCreateStdMSpace(0, "short");
     EXPECT_STREQ(msName(msp), "short");
@@ -114,6 +160,8 @@
     hooks.shrinkTo = 200;
     EXPECT_EQ(msCreateMSpace(Hooks::map, Hooks::unmap, &hooks, 0, "x"), nullptr);
     EXPECT_EQ(hooks.unmaps, 1);
+    // Neither this failure nor the refused mapping before it may leave an entry behind.
+    expectListed({}, "after two failed creations");
     ASSERT_EQ(hooks.mapped.size(), 1u);
     // The unmap hook was given only 200 bytes, which munmap rounds up to whole pages. This
     // releases whatever is left of the mapping; unmapping a range that is already gone is no
@@ -121,6 +169,88 @@
     munmap(hooks.mapped[0].first, hooks.mapped[0].second);
     // An initial size that cannot be rounded to pages.
     EXPECT_EQ(msCreateStdMSpace(~size_t{0} - 10, "x"), nullptr);
+}
+
+TEST_F(Registry, NewMspacesGoToTheFrontAndLeaveFromAnyPlace)
+{
+    // Locking and thread-unsafe mspaces share the one list.
+    mspace oldest = msCreateStdMSpace(0, "oldest");
+    mspace second = msCreateStdMSpaceThreadUnsafe(0, "second");
+    mspace third = msCreateStdMSpace(0, "third");
+    mspace newest = msCreateStdMSpaceThreadUnsafe(0, "newest");
+    expectListed({newest, third, second, oldest}, "all four live");
+    msDestroyMSpace(second);
+    expectListed({newest, third, oldest}, "one from the middle gone");
+    msDestroyMSpace(oldest);
+    expectListed({newest, third}, "the oldest gone");
+    msDestroyMSpace(newest);
+    expectListed({third}, "the newest gone");
+    // This one may be mapped where a destroyed mspace was; it is a new entry all the same.
+    mspace late = msCreateStdMSpace(0, "late");
+    expectListed({late, third}, "another one created");
+    // The mspace that saw all its neighbours go is still usable.
+    void *p = msMalloc(third, 100);
+    EXPECT_NE(p, nullptr);
+    msFree(third, p);
+    msDestroyMSpace(third);
+    msDestroyMSpace(late);
+}
+
+TEST_F(Registry, EveryFormWithHooksEntersTheList)
+{
+    struct Form {
+        mspace (*create)(mmap_f, munmap_f, void *, size_t, const char *);
+        const char *name;
+    } forms[] = {{msCreateMSpace, "plain"},
+                 {msCreateMSpaceTraced, "traced"},
+                 {msCreateMSpaceThreadUnsafe, "thread unsafe"}};
+    for (const Form &f : forms) {
+        Hooks hooks;
+        mspace msp = f.create(Hooks::map, Hooks::unmap, &hooks, 0, f.name);
+        ASSERT_NE(msp, nullptr) << f.name;
+        const int maps = hooks.maps;
+        expectListed({msp}, f.name);
+        EXPECT_EQ(hooks.maps, maps) << "describing an mspace must not make it grow";
+        msDestroyMSpace(msp);
+        EXPECT_EQ(hooks.unmappedBytes, hooks.mappedBytes) << f.name;
+    }
+}
+
+TEST_F(Registry, AReportOutlivesTheMspacesItDescribes)
+{
+    mspace msp = msCreateStdMSpace(0, "gone");
+    ASSERT_NE(msp, nullptr);
+    MSpacesUsageDatabase *report = msGatherMSpacesUsageDatabase(nullptr, true);
+    ASSERT_NE(report, nullptr);
+    // From here on the record can only be read if it is a copy.
+    msDestroyMSpace(msp);
+    ASSERT_EQ(report->num_mspaces, before.size() + 1);
+    const MSpaceDatabase &db = report->mspaces[0];
+    EXPECT_EQ(db.msp, msp);
+    EXPECT_STREQ(db.name, "gone");
+    EXPECT_EQ(db.mmapped, page);
+    EXPECT_TRUE(db.thread_safe);
+    msFreeMSpacesUsageDatabase(report);
+}
+
+TEST_F(Registry, AReportMadeInAnMspaceListsThatMspaceToo)
+{
+    // Large enough from the start that the report should not make it grow.
+    mspace alloc = msCreateStdMSpaceThreadUnsafe(1u << 20, "report");
+    mspace msp = msCreateStdMSpace(0, "described");
+    MSpacesUsageDatabase *report = msGatherMSpacesUsageDatabase(alloc, true);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->alloc, alloc);
+    ASSERT_EQ(report->num_mspaces, before.size() + 2);
+    EXPECT_EQ(report->mspaces[0].msp, msp);
+    EXPECT_EQ(report->mspaces[1].msp, alloc);
+    // All of the report's memory comes from the mspace named by the caller.
+    EXPECT_EQ(msCheckOwnership(alloc, report), MS_INSIDE_OF_MSPACE);
+    EXPECT_EQ(msCheckOwnership(alloc, report->mspaces), MS_INSIDE_OF_MSPACE);
+    msFreeMSpacesUsageDatabase(report);
+    msDestroyMSpace(alloc);
+    expectListed({msp}, "after the report's mspace is gone");
+    msDestroyMSpace(msp);
 }
 
 TEST_F(Registry, OwnershipCoversTheMspaceSegmentsOnly)
@@ -184,6 +314,26 @@
     // The blocks are never freed: destroying the mspace has to return their mappings regardless.
     for (int i = 0; i < 3; i++)
         msMalloc(msp, 1u << 20);  // three growths
+    // The segments reported for the mspace have to account for the same mappings.
+    MSpaceDatabase db = {};
+    msGetMSpaceDatabase(nullptr, msp, &db);
+    EXPECT_EQ(db.mmapped, hooks.mappedBytes);
+    size_t inSegments = 0;
+    for (u8 i = 0; i < db.num_segments; i++)
+        inSegments += db.segments[i].size;
+    EXPECT_EQ(inSegments, hooks.mappedBytes);
+    // A segment may hold several merged mappings, but each mapping lies wholly in one segment.
+    for (auto [p, size] : hooks.mapped) {
+        const char *start = static_cast<const char *>(p);
+        bool covered = false;
+        for (u8 i = 0; i < db.num_segments; i++) {
+            const char *address = static_cast<const char *>(db.segments[i].address);
+            if (start >= address && start + size <= address + db.segments[i].size)
+                covered = true;
+        }
+        EXPECT_TRUE(covered) << p;
+    }
+    msFreeMSpaceDatabase(nullptr, &db);
     Hooks other;
     // From here on the unmap hook must receive other, while the mappings were counted in hooks.
     // That separates the two data pointers: hooks must see no unmap at all.
@@ -207,6 +357,9 @@
 {
     Hooks hooks;
     hooks.keepMemory = true;  // the first destroy leaves the memory readable
+    // Stays live throughout, to show that the failed removal does not damage the list.
+    mspace neighbour = msCreateStdMSpace(0, "neighbour");
+    ASSERT_NE(neighbour, nullptr);
     mspace msp = msCreateMSpace(Hooks::map, Hooks::unmap, &hooks, 0, "twice");
     ASSERT_NE(msp, nullptr);
     msDestroyMSpace(msp);
@@ -222,6 +375,8 @@
     setAssertHook(nullptr);
     EXPECT_EQ(err, "report: found in remove_mspace: mspace must be in list\n");
     EXPECT_EQ(hooks.unmaps, unmaps) << "nothing unmapped the second time";
+    expectListed({neighbour}, "after the second destroy");
+    msDestroyMSpace(neighbour);
     // keepMemory made the hook skip munmap, so the mappings are released here with their recorded
     // sizes.
     for (auto [p, size] : hooks.mapped)
@@ -234,6 +389,8 @@
     hooks.keepMemory = true;
     mspace msp = msCreateMSpace(Hooks::map, Hooks::unmap, &hooks, 0, "twice");
     msDestroyMSpace(msp);
+    // The first destroy has removed the entry, which is what the second one trips over.
+    expectListed({}, "after the first destroy");
     // EXPECT_DEATH runs the call in a child process, so the abort does not end the test program,
     // and matches the text against the child's stderr.
     EXPECT_DEATH(msDestroyMSpace(msp), "Assertion failed: \"found\" mspace must be in list");
@@ -259,6 +416,8 @@
     void *q = gsMallocAt(10, nullptr);
     q = gsReallocAt(q, 20, nullptr);
     gsFree(q);
+    // None of these calls made an mspace on the way. TearDown checks the same after msShutdown.
+    expectListed({}, "after the gs... calls");
     msShutdown();
 }
 
